When a desktop test fails because of its surroundings, the output rarely says why. If the virtual display does not start, there is one fixed sentence for every cause. A window that never reaches the expected size reports only "false", and the engine's log lines for a failed window test are lost because the console is off. Please make these failures explain themselves: why each display start failed, what size the window had, what the engine logged, whether the sound file existed and where its peak was. Also say so when the display server has to be killed at the end.

These tests depend on things outside the program: an X server, a window that is resized in the display's own time, and a sound driver that writes to a file. When one of them misbehaves, the person reading the output often has only a build log. The present failure paths mostly know what went wrong and then throw it away, so that is what I want to fix.

The clearest case is `StartXvfb()`. It has three failing exits, and all of them return an empty string: `pipe` failing, `fork` failing, and the server not giving a display number. `SetUp()` tries five times and then fails with "Xvfb did not start (is the xvfb package installed?)". That question suits a missing program. It misleads when the server started and exited with an error, crashed, or ran without ever writing a number.

The last exit is the most interesting one, because it already calls `waitpid` but passes `nullptr` for the status. The kernel is offering the answer and the code declines it. If I keep the status, I can tell the cases apart without any new bookkeeping in the read loop. The child calls `_exit(127)` when `execlp` returns, so status 127 means the program could not be run. Any other exit status is the server's own, and a signal other than `SIGKILL` is a crash.

A `SIGKILL` in the status normally comes from the `kill` just before the wait, which means the server was still running when the code gave up on it. I considered a flag set where `read` returns 0, to separate a closed pipe from a timeout. The status makes it unnecessary: when the pipe closes because the process is exiting, its exit code is already fixed, and a late `SIGKILL` does not replace it. A `SIGKILL` sent by something else, such as the kernel under memory pressure, would read the same way, and I accept that ambiguity.

Whatever the server did write is also worth showing. The loop can end with a partial line, or with a line whose newline is at position 0; the `npos` test rejects the first and the `end > 0` test the second. Adding the text to the message distinguishes a silent server from one that wrote something unusable. For this reason the message for a killed server says it had no display number and does not claim a particular waiting time, since an empty line ends the loop early.

The reason has to travel from `StartXvfb()` to `SetUp()`. Changing the return type to carry both a number and an error would disturb the simple rule that an empty string means failure. A `problem_` member set by a small `GiveUp` helper keeps that rule. `SetUp()` collects one line per try, because the tries need not fail alike: the comment there already describes a race for the display number, so the first try can fail differently from the fifth.

Take a machine without the program. Today the output is the fixed sentence and nothing more. Afterwards the same sentence is followed by five lines, from "try 1: Xvfb could not be run (exit status 127)" to "try 5" with the same reason. If instead the server exits with status 1 each time, the lines say "Xvfb exited with status 1", and the reader knows at once that installing a package is not the cure.

For `pipe` and `fork` the reason is in `errno`, so I turn it into text with `std::strerror` right at the failing call, before anything else can overwrite it. Neither the number of tries nor the pause between them changes, and a successful start returns exactly what it did before.

`SettlesAt` has a similar problem. It returns `bool`, so a failed `ASSERT_TRUE(SettlesAt(360, 1280))` says only that the value was false. Two quite different things lead there: `Frame()` returned false, or 100 frames passed without the right size. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message, so the call sites can stay as they are. If a display ignores the request and keeps the window at 720x1280, the message becomes "the window is 720x1280 after 100 frames, not 360x1280". I move `w` and `h` out of the loop so that the last measured size is still available at the end.

The engine's log matters most when `Open` fails. `DesktopHost::Open` promises a log line saying why no window could be opened, but the fixture silences the console, so that line goes nowhere. `LogCapture` still receives every line while the console is off, so one held by the fixture can keep the whole test's log. I declare it before `world` and `host`, so it is constructed before them and outlives both.

Printing the log belongs in `TearDown()`, guarded by `HasFailure()`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so this covers a window that did not open as well as a failed check in a test body. Turning the console back on for the whole test would be simpler, but it would put expected lines into every passing run. I print after `host.Close()` and `world.reset()`, so messages from shutting down are included, and an empty log is reported as "(empty)" so that its absence is not a puzzle.

The sound test reads back the file written by the disk driver. If the file was never created, the stream yields no bytes and the failure is a size of 0 against 4096, which looks like a device that played too little. An `is_open()` check ahead of it names the path instead. It cannot fail where the test passes today, since 4096 bytes can only come from a file that opened. The peak check keeps its bounds of 0.2 and 0.02, but now tells which sample was the loudest and how many there were, so a spike at the very start can be told from a wrong level throughout. I keep the running maximum starting at 0, so the value compared is the same as before.

The last silent spot is the end of the run. When the server does not stop after `SIGTERM`, it is killed without a word, and the run simply takes about five seconds longer. A line on standard error with the process id explains the delay. It should not be a test failure, because the forced kill is a deliberate fallback and says nothing about the desktop host.

No new test case is needed, since the change concerns what is printed when existing checks fail. Checking it properly means provoking the failures by hand: running without the program on `PATH`, and asking `SettlesAt` for a size the window will not take. On a healthy machine a passing run should print nothing new, apart from the line about killing the server if that really happens.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -42,28 +45,31 @@
         if (display && *display) return;
         // Another X server starting at the same moment can take the number Xvfb picked; it
         // then fails at once, and a second try picks another.
+        std::string tries;
         for (int attempt = 0; attempt < 5; ++attempt) {
             std::string number = StartXvfb();
             if (!number.empty()) {
                 setenv("DISPLAY", (":" + number).c_str(), 1);
                 return;
             }
+            tries += "\n  try " + std::to_string(attempt + 1) + ": " + problem_;
             usleep(200 * 1000);
         }
-        FAIL() << "Xvfb did not start (is the xvfb package installed?)";
-    }
-    // The display number Xvfb chose, or empty when it could not start.
+        FAIL() << "Xvfb did not start (is the xvfb package installed?)" << tries;
+    }
+    // The display number Xvfb chose, or empty, with the reason in problem_, when it could not
+    // start.
     std::string StartXvfb() {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) return GiveUp(std::string("pipe failed: ") + std::strerror(errno));
         pid_ = fork();
-        if (pid_ < 0) return {};
+        if (pid_ < 0) return GiveUp(std::string("fork failed: ") + std::strerror(errno));
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1080x1920x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(127);  // HowXvfbEnded reads this status as "could not be run"
         }
         close(fds[1]);
         // The number arrives as a line once the server is up; a read cut short by a signal or
@@ -82,10 +88,34 @@
         close(fds[0]);
         const size_t end = line.find('\n');
         if (end != std::string::npos && end > 0) return line.substr(0, end);
+        // A server that already ended keeps its own status; the kill only stops a running one.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        return GiveUp(HowXvfbEnded(status, line));
+    }
+    // Keeps why a try failed, for SetUp's message, and returns the empty display number.
+    std::string GiveUp(const std::string& why) {
+        problem_ = why;
         return {};
+    }
+    // What became of a server that gave no display number: its wait status in words, and what
+    // it had written until then.
+    static std::string HowXvfbEnded(int status, const std::string& written) {
+        std::string how;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            how = "Xvfb could not be run (exit status 127)";
+        } else if (WIFEXITED(status)) {
+            how = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WTERMSIG(status) == SIGKILL) {
+            how = "Xvfb was still running without a display number and was killed";
+        } else {
+            how = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        }
+        if (!written.empty()) how += ", after writing \"" + written + "\"";
+        return how;
     }
     static std::string AudioFile() {
         return (std::filesystem::temp_directory_path() /
@@ -102,12 +132,15 @@
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
             usleep(100 * 1000);
         }
+        std::cerr << "Xvfb (process " << pid_
+                  << ") did not stop within five seconds of SIGTERM; killing it" << std::endl;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
 private:
     pid_t pid_ = -1;
+    std::string problem_;  // why the last StartXvfb gave no display number
 };
 
 [[maybe_unused]] ::testing::Environment* const display =
@@ -130,6 +163,12 @@
         world.reset();
         Engine::Application::ReportPause(false);
         Engine::Application::ReportFocus(true);
+        // The console is off during a test, so the engine's own account of a failure (why no
+        // window could be opened, say) is shown here.
+        if (HasFailure()) {
+            std::cerr << "The engine's log of the failed test:\n"
+                      << (log.Records().empty() ? "(empty)" : log.Dump()) << std::endl;
+        }
         Engine::Log::SetConsoleEnabled(console_);
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -159,16 +198,25 @@
     }
     Engine::Input& input() { return world->Subsystem<Engine::Input>(); }
     // Runs frames until the display has applied the window's size (it does so in its own time).
-    bool SettlesAt(int width, int height) {
+    // A failure tells the size the window had last.
+    ::testing::AssertionResult SettlesAt(int width, int height) {
+        int w = 0, h = 0;
         for (int i = 0; i < 100; ++i) {
-            if (!host.Frame()) return false;
-            int w = 0, h = 0;
+            if (!host.Frame()) {
+                return ::testing::AssertionFailure()
+                       << "the host ended its loop at frame " << i + 1 << " of the wait for "
+                       << width << "x" << height;
+            }
             host.WindowSize(w, h);
-            if (w == width && h == height) return true;
-        }
-        return false;
-    }
-
+            if (w == width && h == height) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is " << w << "x" << h
+                                             << " after 100 frames, not " << width << "x" << height;
+    }
+
+    // Everything the engine logs during the test; declared first, so it outlives the world and
+    // the host.
+    Engine::LogCapture log;
     std::unique_ptr<Engine::World> world;
     Host::DesktopHost host;
 
@@ -340,13 +388,23 @@
 
     // What the device played: float frames, and not silence.
     std::ifstream played(VirtualDisplay::AudioFile(), std::ios::binary);
+    ASSERT_TRUE(played.is_open())
+        << "the device's sound file cannot be opened: " << VirtualDisplay::AudioFile();
     std::vector<char> bytes((std::istreambuf_iterator<char>(played)), {});
     ASSERT_GE(bytes.size(), 4096u) << "the device received sound";
     const auto* samples = reinterpret_cast<const float*>(bytes.data());
+    const size_t count = bytes.size() / sizeof(float);
     float loudest = 0;
-    for (size_t i = 0; i < bytes.size() / sizeof(float); ++i)
-        loudest = std::max(loudest, std::fabs(samples[i]));
-    EXPECT_NEAR(loudest, 0.2f, 0.02f) << "the tone's peak";
+    size_t loudestAt = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = i;
+        }
+    }
+    EXPECT_NEAR(loudest, 0.2f, 0.02f)
+        << "the tone's peak, at sample index " << loudestAt << " of " << count << " samples";
 }
 
 // ---- headless ---------------------------------------------------------------------------------
